The operator sees a bare code for many ISO 20022 reasons that a bank can give on a credit transfer. `ReasonText("AC03")` comes back in Italian, yet `ReasonText("AC11")` gives only "AC11". The same gap runs through the account, bank, amount, party, date, duplicate, format, bank identifier and regulatory codes, where the first few numbers have words and later ones do not. Give the credit transfer reasons in these families Italian descriptions in the usual form, text followed by the code in brackets. Codes already described must read as today, and codes still without words must keep coming back unchanged.

`kReasons` pairs each reason code with an Italian text, and several of its families stop early. The account codes go from AC07 to AC09 and then jump to AC13. The amount codes jump from AM10 to AM21. The party codes end at BE07, the file format family has only FF01, the bank identifier family has only RC01, and the regulatory family ends at RR04. The numbers in between and after exist in the ISO 20022 external status reason list, so a bank may send them.

The effect on the operator is uneven. The contract of `ReasonText` is that a code without words of its own stands alone, so nothing is lost, but a bare code has to be looked up elsewhere. The bank report messages and the transfer file messages both join the results of `ReasonText`, so a single rejection can mix a readable reason with an unreadable one.

Two neighbouring codes show this. `ReasonText("AC03")` gives "conto del beneficiario non valido (AC03)" today, while `ReasonText("AC11")` gives "AC11", although both concern the beneficiary's account. With an entry for it, AC11 gives "divisa del conto del beneficiario non valida (AC11)". For an amount, AM14 goes from "AM14" to "importo oltre il limite concordato con la banca (AM14)", which tells the operator to look at the agreed limit and not at the balance.

The cause is purely missing data, so the remedy belongs in the table. One alternative is a fallback by prefix, where any unlisted code starting with AM would read as some problem with the amount. I reject it, because it would put vague words on codes nobody has checked, and it would break the promise that an unlisted code stands alone. A test already expects "X123" back as "X123", and the same rule should hold for an unlisted code in a known family.

I also don't want a second table for the further codes. The comment above `kReasons` says it is sorted by code, and one table in one order is easier to read and to search. A second one would raise the question of which table wins if a code ever appeared in both. Each new entry is an ordinary `Words` pair at its sorted place, and neither public function needs a different signature.

The order needs care, because these codes mix digits and letters in the same positions. Digits sort before capital letters in ASCII, so AG11 goes before AGNT and DU05 before DUPL, while FF10 goes before FOCR because F sorts before O. The five new DT codes belong between DT01 and DU01, not after the DU group. The lookup is probably a binary search that relies on this order, and a `static_assert` checks it, so an entry placed by feel would stop the build.

I keep the vocabulary the table already uses. The debtor account is "conto di addebito", the creditor is "beneficiario", the debtor is "ordinante" and the currency is "divisa". Where ISO has a general code followed by one for each side, the texts follow the same pattern: BE09 is "paese non valido", BE10 names the "ordinante" and BE11 the "beneficiario". The operator can then see which side of the payment to correct.

A few codes separate levels of the payment file. AM16 concerns the control sum of the whole message and AM17 that of one payment information block, and AM19 and AM20 make the same distinction for the number of transactions. I use "messaggio" for the first level and "distinta" for the second, since "distinta" is the usual Italian banking word for a batch of orders. DU02 uses "distinta" in the same sense, next to the existing DU01, which already says "messaggio".

Some texts come close to existing ones but must not be identical to them. RC01 already reads "codice BIC errato", so RC05 becomes "codice BIC non valido", and RC06 and RC07 say whose bank the BIC belongs to. DT05 says "ricevuto oltre la data limite", where TM01 speaks of "l'orario limite". That difference is real, because one concerns a cut-off date and the other a cut-off time. The code in brackets still separates any pair that an operator finds too similar.

I don't fill every number. AC16 concerns a card, AG07 a direct debit, FF09 a cheque and RC12 the creditor scheme identification used for direct debits. `ReasonText` is documented for credit transfers, so words for these would be noise. The gaps could look like oversights to the next person, though, so the comment above `kReasons` should say that codes about direct debits, cheques and cards are left out. Those codes keep coming back as they are, which is the existing rule.

The source texts are cp1252, so an accented letter has to be written as a hex escape. Such an escape swallows any hex digit that follows it, which makes words with an accent in the middle easy to get wrong. I can word all the new descriptions without accents, so the question does not arise, and the bytes are the same in cp1252 and in plain ASCII.

Existing results stay the same, because no present pair changes its code or its text. Only the codes that gain an entry read differently: they come back as text plus code where they used to be the code alone. Any caller that only looks for the code inside the result, as the fuzz check does, is still satisfied, because the code remains in brackets at the end. A caller that compared the result with the bare code to detect an unknown reason would notice, but I know of none that does.

A test should take at least one code from each extended family, preferably at the edges of the new runs: AC08 and AC15, AG04 and AG11, AM11 and AM20, BE08 and BE22, DT06 and DU02, FF10, RC11 and RR12. It should also repeat neighbours such as AGNT, DUPL, FOCR and TM01, since their texts must stay as they are. Finally, AG07 should still come back as "AG07", which pins down both the deliberate omission and the rule for codes without words.

@@ -18,6 +18,8 @@
 using Words = std::pair<std::string_view, std::string_view>;
 
 // Sorted by code. Texts are cp1252.
+// Only reasons that can concern a credit transfer belong here. Codes about direct debits, cheques
+// and cards are left out on purpose, which explains some of the gaps in the numbers.
 constexpr std::array kReasons = {
     Words{"AC01", "numero di conto errato"},
     Words{"AC02", "conto di addebito non valido"},
@@ -26,11 +28,24 @@
     Words{"AC05", "conto di addebito chiuso"},
     Words{"AC06", "conto bloccato"},
     Words{"AC07", "conto del beneficiario chiuso"},
+    Words{"AC08", "codice della filiale non valido"},
     Words{"AC09", "divisa del conto non valida"},
+    Words{"AC10", "divisa del conto di addebito non valida"},
+    Words{"AC11", "divisa del conto del beneficiario non valida"},
+    Words{"AC12", "tipo di conto non valido"},
     Words{"AC13", "tipo di conto di addebito non valido"},
+    Words{"AC14", "tipo di conto del beneficiario non valido"},
+    Words{"AC15", "coordinate del conto cambiate"},
     Words{"AG01", "operazione non consentita su questo conto"},
     Words{"AG02", "codice dell'operazione non valido"},
     Words{"AG03", "operazione non prevista dalla banca"},
+    Words{"AG04", "paese della banca non valido"},
+    Words{"AG05", "paese della banca dell'ordinante non valido"},
+    Words{"AG06", "paese della banca del beneficiario non valido"},
+    Words{"AG08", "diritti di accesso non validi"},
+    Words{"AG09", "pagamento non ricevuto"},
+    Words{"AG10", "banca sospesa"},
+    Words{"AG11", "banca del beneficiario sospesa"},
     Words{"AGNT", "banca del beneficiario errata"},
     Words{"AM01", "importo zero"},
     Words{"AM02", "importo non consentito"},
@@ -41,6 +56,16 @@
     Words{"AM07", "importo bloccato"},
     Words{"AM09", "importo errato"},
     Words{"AM10", "totale di controllo errato"},
+    Words{"AM11", "divisa dell'operazione non valida"},
+    Words{"AM12", "importo non valido"},
+    Words{"AM13", "importo oltre il limite del sistema di compensazione"},
+    Words{"AM14", "importo oltre il limite concordato con la banca"},
+    Words{"AM15", "importo sotto il minimo del sistema di compensazione"},
+    Words{"AM16", "totale di controllo del messaggio errato"},
+    Words{"AM17", "totale di controllo della distinta errato"},
+    Words{"AM18", "numero di operazioni non valido"},
+    Words{"AM19", "numero di operazioni del messaggio non valido"},
+    Words{"AM20", "numero di operazioni della distinta non valido"},
     Words{"AM21", "limite di importo superato"},
     Words{"AM23", "importo oltre il limite di regolamento"},
     Words{"BE01", "beneficiario diverso dal titolare del conto"},
@@ -48,6 +73,21 @@
     Words{"BE05", "ordinante non riconosciuto"},
     Words{"BE06", "cliente sconosciuto alla banca"},
     Words{"BE07", "indirizzo dell'ordinante mancante"},
+    Words{"BE08", "nome dell'ordinante mancante"},
+    Words{"BE09", "paese non valido"},
+    Words{"BE10", "paese dell'ordinante non valido"},
+    Words{"BE11", "paese del beneficiario non valido"},
+    Words{"BE12", "paese di residenza non valido"},
+    Words{"BE13", "paese di residenza dell'ordinante non valido"},
+    Words{"BE14", "paese di residenza del beneficiario non valido"},
+    Words{"BE15", "codice identificativo non valido"},
+    Words{"BE16", "codice identificativo dell'ordinante non valido"},
+    Words{"BE17", "codice identificativo del beneficiario non valido"},
+    Words{"BE18", "recapiti non validi"},
+    Words{"BE19", "codice di ripartizione delle spese non valido"},
+    Words{"BE20", "lunghezza del nome non valida"},
+    Words{"BE21", "nome mancante"},
+    Words{"BE22", "nome del beneficiario mancante"},
     Words{"CH03", "data di esecuzione troppo lontana"},
     Words{"CH04", "data di esecuzione gi\xE0 passata"},
     Words{"CNOR", "banca del beneficiario non raggiungibile"},
@@ -56,10 +96,27 @@
     Words{"DNOR", "banca dell'ordinante non raggiungibile"},
     Words{"DS02", "ordine annullato"},
     Words{"DT01", "data non valida"},
+    Words{"DT02", "data di creazione non valida"},
+    Words{"DT03", "giorno non lavorativo per la banca"},
+    Words{"DT04", "data futura non ammessa"},
+    Words{"DT05", "ricevuto oltre la data limite"},
+    Words{"DT06", "data di esecuzione modificata dalla banca"},
     Words{"DU01", "identificativo del messaggio duplicato"},
+    Words{"DU02", "identificativo della distinta duplicato"},
+    Words{"DU03", "operazione non univoca"},
+    Words{"DU04", "identificativo end-to-end duplicato"},
+    Words{"DU05", "identificativo dell'istruzione duplicato"},
     Words{"DUPL", "pagamento duplicato"},
     Words{"ED05", "regolamento non riuscito"},
     Words{"FF01", "formato del file non valido"},
+    Words{"FF02", "errore di sintassi nel file"},
+    Words{"FF03", "tipo di pagamento non valido"},
+    Words{"FF04", "livello di servizio non valido"},
+    Words{"FF05", "strumento locale non valido"},
+    Words{"FF06", "categoria dello scopo del pagamento non valida"},
+    Words{"FF07", "scopo del pagamento non valido"},
+    Words{"FF08", "identificativo end-to-end non valido"},
+    Words{"FF10", "errore nei sistemi della banca"},
     Words{"FOCR", "annullato dopo una richiesta di revoca"},
     Words{"FR01", "sospetta frode"},
     Words{"MD07", "titolare del conto deceduto"},
@@ -67,11 +124,29 @@
     Words{"MS03", "motivo non precisato dalla banca"},
     Words{"NARR", "motivo descritto dalla banca nel testo"},
     Words{"RC01", "codice BIC errato"},
+    Words{"RC02", "codice della banca non valido"},
+    Words{"RC03", "codice della banca dell'ordinante non valido"},
+    Words{"RC04", "codice della banca del beneficiario non valido"},
+    Words{"RC05", "codice BIC non valido"},
+    Words{"RC06", "codice BIC della banca dell'ordinante non valido"},
+    Words{"RC07", "codice BIC della banca del beneficiario non valido"},
+    Words{"RC08", "codice di compensazione della banca non valido"},
+    Words{"RC09", "codice di compensazione della banca dell'ordinante non valido"},
+    Words{"RC10", "codice di compensazione della banca del beneficiario non valido"},
+    Words{"RC11", "banca intermediaria non valida"},
     Words{"RF01", "riferimento dell'operazione non univoco"},
     Words{"RR01", "conto o identificativo dell'ordinante mancante"},
     Words{"RR02", "nome o indirizzo dell'ordinante mancante"},
     Words{"RR03", "nome o indirizzo del beneficiario mancante"},
     Words{"RR04", "motivi regolamentari"},
+    Words{"RR05", "informazioni regolamentari non valide"},
+    Words{"RR06", "informazioni fiscali non valide"},
+    Words{"RR07", "causale del pagamento non valida"},
+    Words{"RR08", "causale del pagamento troncata"},
+    Words{"RR09", "riferimento strutturato del beneficiario non valido"},
+    Words{"RR10", "caratteri non ammessi"},
+    Words{"RR11", "servizio della banca non valido o mancante"},
+    Words{"RR12", "identificativo richiesto non valido o mancante"},
     Words{"TM01", "ricevuto oltre l'orario limite"},
 };
 
